The slot window's layout is a hand-maintained table of coordinates and control names, and nothing checks it. A mistyped position can push a reel or a grid line out of the reel frame, or push a label or button off the backdrop. A repeated name makes two controls indistinguishable by name. Such slips compile silently and appear only when someone opens the window.

The build should fail with a clear message when a control leaves the area it belongs to, or when two controls share a name. The present layout must be accepted, and the running window must stay as it is.

The layout is a constant array of `ControlSpec`, and the relation between its parts is recorded only in prose. The comment above the array says that the rails and reels lie inside `Shape3`, which spans 360 to 4695 and 1440 to 3015. That is a real invariant of the window, but the compiler never hears about it. If someone changes a number and forgets the comment, the file still compiles and the fault shows up on screen.

Names carry a similar hidden rule. The toolkit gives each control its name as its objectName, so two entries with the same name are hard to tell apart in any lookup by name. A copied entry whose name was not changed is an easy mistake in a table like this one, and today it passes without comment.

All the data is known at compile time, so the check belongs there too. A run-time check in `slotLayout()` would need a way to report failure, and it would only fire once the window is opened. With `Layout` declared `constexpr` instead of `const`, two `static_assert` declarations can read the table while the file compiles. `slotLayout()` still returns the same array with the same entries in the same order, so the slot window, which passes that result to `buildLayout`, receives what it gets today.

The geometry has one trap. For most kinds, `width` and `height` are extents, but for a `Line` they hold the second end point. Taking a rail from (360, 2880) to (4680, 2880) as an extent would put its right end at 5040, outside the frame's 4695, and would reject a correct layout. `encloses` therefore picks the far corner by kind. It then tests both corners separately against the box, so a line written from right to left is judged the same way as one written from left to right. The bounds are inclusive, because a control that ends exactly on its container's edge is still inside it.

Each entry has one area to stay in. Picture boxes and lines belong to the reel frame `Shape3`, and everything else is measured against the backdrop `Shape1`. The frame itself falls in the second group, so whatever lies inside the frame also lies inside the backdrop. The backdrop is compared with itself, which passes because of the inclusive bounds. I look the two shapes up by name rather than by index, because the array order is the stacking order and may change. The cost is that renaming either shape also stops the build. I find that acceptable, since the check would otherwise lose its reference.

The lookup also gives the uniqueness test almost for free. `named` returns the first entry with a given name, so an entry that is not its own lookup result must repeat an earlier name. The loop has no explicit end test: running past the array is not allowed in a constant expression, so an unknown name becomes a compile error. That is only safe because these helpers are used solely inside the assertions, and the comment on `named` should say so.

Take `picColThree`, which spans 3240 to 4575. It lies within 360 to 4695, so it is accepted. If its width were mistyped as 1535, its right edge would be 4775. The present code compiles that and draws the reel past the frame, whereas the new assertion fails with the message about a control leaving the reel frame or the backdrop. Likewise, a second entry called `Shape1` compiles today and would then fail the assertion on names.

The successful build is itself the main test, because it proves that the present table satisfies both rules. To confirm that the checks bite, I would temporarily widen a reel past 4695, move a line's end point out of the frame, and duplicate a name, expecting each to stop compilation. The checks do not look for overlapping controls, since shapes, labels and reels are stacked on purpose.

@@ -2,6 +2,8 @@
 // the backdrop, the panel and the reel frame, the rails and column edges,
 // the labels, then the reels and the caption plate on top.
 #include "slot_layout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,26 @@
             .picture = startPicture};
 }
 
+// Whether both corners of a control, or both end points of a line, lie in the box or on its edge.
+// The box is a shape, so its width and height are extents.
+constexpr bool encloses(const ControlSpec &box, const ControlSpec &spec)
+{
+    const bool isLine = spec.kind == Kind::Line;
+    const int farX = isLine ? spec.width : spec.left + spec.width;
+    const int farY = isLine ? spec.height : spec.top + spec.height;
+    const auto holds = [&box](int x, int y) {
+        return x >= box.left && x <= box.left + box.width && y >= box.top && y <= box.top + box.height;
+    };
+    return holds(spec.left, spec.top) && holds(farX, farY);
+}
+
 // The vertical lines at x 480, 1680 and 1800, 3120 and 3240, and 4560 sit at or beside the reel
 // edges. picColOne spans 480 to 1695, picColTwo 1800 to 3135 and picColThree 3240 to 4575. The
 // rails at y 1560 and 2880 cross the reels' tops and run just above their bottoms at 2895, all
 // inside Shape3, which spans 360 to 4695 and 1440 to 3015. Label2's blank caption is replaced by
 // the winnings in Form_Load.
-const ControlSpec Layout[] = {
+// The assertions below the array check names and positions at compile time.
+constexpr ControlSpec Layout[] = {
     {.kind = Kind::Shape, .name = "Shape1", .left = 0, .top = 0, .width = 5055, .height = 4695, .back = Blue,
      .fore = Black},
     {.kind = Kind::Shape, .name = "Shape2", .left = 120, .top = 120, .width = 4815, .height = 3975, .back = Purple,
@@ -61,6 +77,38 @@
      .gradient = 0xFF0000, .backfill = 2},
 };
 
+// The first control of that name. For the assertions only: an unknown name runs past the array,
+// which is no constant expression and so stops the build.
+constexpr const ControlSpec &named(std::string_view name)
+{
+    const ControlSpec *spec = Layout;
+    while (name != spec->name)
+        ++spec;
+    return *spec;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ControlSpec &spec : Layout)
+        if (&named(spec.name) != &spec)
+            return false;
+    return true;
+}
+
+// Reels and lines belong in the reel frame, everything else on the backdrop.
+constexpr bool controlsFit()
+{
+    for (const ControlSpec &spec : Layout) {
+        const bool inFrame = spec.kind == Kind::PictureBox || spec.kind == Kind::Line;
+        if (!encloses(named(inFrame ? "Shape3" : "Shape1"), spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls of the slot window share a name");
+static_assert(controlsFit(), "a control of the slot window leaves the reel frame or the backdrop");
+
 } // namespace
 
 // The span views this file's static array, so callers may keep it for the whole run.
